The unit conversion tests check GetCnvQty and GetCnvRate, but not GetCnvQtyOrThrow and GetCnvRateOrThrow, the forms meant for use inside a save. Those should give the same answers, and they should throw db::DbError without showing a box when a read fails. If either form swallowed the error, a document could be saved with an unconverted quantity or rate, and these tests would still pass.

Please cover both forms for ordinary conversions, zero factors and unconnected units. Also cover failing reads, and keep a missing row distinct from a failed read.

The fixture has one helper, Cnv, which calls lib::GetCnvQty for company 1, and the rate table calls lib::GetCnvRate directly. Both functions belong to the family that reports a failing read in a message box. The header also declares GetCnvQtyOrThrow and GetCnvRateOrThrow, documented as the same conversion for use inside a save, with db::DbError thrown where the others show a box. None of the checks I am touching goes through those two functions, so their contract is stated in the header but not tested here.

The gap matters because the two families treat a failure in opposite ways. For the box form, a failing read counts as a missing row, so the quantity comes back unchanged and the user is told. Inside a save there must be no box, because the data file stays locked while a window waits for the user. The exception is therefore the only signal left. If a throwing form caught the error and returned its input, the save would go ahead with an unconverted figure.

A concrete pair of values shows the damage. Two boxes converted to strips should give 20, and a rate of 100 per box should give 10 per strip. If the read failed and the failure were treated as a missing row, the quantity would be 2 and the rate would be 100 divided by 1, which is 100. Both look like ordinary numbers, so nothing later would reveal the mistake. With the new cases, both calls have to throw once the UnitCnv table is gone.

For the ordinary answers I want to reuse the existing tables and not copy them. Each row of the quantity table already holds the units, a quantity and the expected result, and the header promises the same result from the throwing form. Running both forms over the same row states that promise directly, and any row added later covers both forms without extra work. The loop bodies need braces for this. The second assertion prefixes its message with "in a save", so a failure shows which form disagreed.

Two small helpers, CnvOrThrow and RateOrThrow, sit next to Cnv and fix the company at 1. RateOrThrow also fixes the quantity at 1, since the header says callers pass 1. Without them, the new assertions would repeat arguments that never vary and hide the units, which are what each case is about. I prefer this to turning Cnv into a helper that calls both forms, because the failing-read cases need to call the throwing forms on their own.

The rate table carries two details worth checking in the throwing form. A rate of 7.128 from strip to strip is rounded to 7.13, while 3.333 from tablet to carton stays 3.333 because no conversion exists. A throwing form written separately from the box form could easily lose the rounding or apply it too widely. The row that belongs to company 2 is checked as well: three tablets to ML must still give 3, because company 1 has no such row.

The zero factor gets its own checks because it is where a division could go wrong. With a row from STRIP to TAB whose factor is 0, converting 5 strips gives 0, and converting 5 tablets the other way gives 5 because the row is never divided by. The rate of 12.5 stays 12.5, since the conversion behind it answers 0. The new assertions expect these same three values from the throwing forms.

The opposite mistake is also possible: a throwing form that treats a missing row as an error. That would block saving any product whose units are not connected, so one test covers only missing rows. Tablets to cartons must give 100 for 100, a loop that never reaches the carton must give 10 for 10, and product 999, which has no rows at all, must return its quantity and rate unchanged. The same test checks that chains through the strip still work: 100 tablets make one box, and one box makes 50 ML.

The failing-read test drops UnitCnv before any conversion and then tries several unit pairs: a direct row, a reverse row, a chain, unit 0 and an unconnected pair. The last pair is the subtle one, since it would return its input if the table existed, yet it must throw here because the absence of a row cannot be established. I check only the type db::DbError, because that is all the header promises. No answer is queued, so ScriptedBoxes would fail the test on any box, and the closing check on boxes.boxes() states the expectation openly.

I am leaving out GetCnvQtyInSave and GetCnvRateInSave. They read through the save's own connection with the master file attached, so they need a different setup and are better tested with a company save. The two forms covered here read the master connection that the fixture already opens, so no other file has to change. The comment at the top of the tests also has to mention the throwing forms, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Unit conversion through the company's conversion rows: direct and reverse rows, chains,
-// the base unit for 0, rates per unit, unit names, and rows that lead nowhere or in loops.
+// the base unit for 0, rates per unit, unit names, rows that lead nowhere or in loops, and
+// the forms for use inside a save, which throw where the others show a box.
 
 #include "core_fixture.h"
 #include "lib/UnitCnv.h"
@@ -19,6 +20,15 @@
         AddUnit(CARTON, QStringLiteral("CTN"));
     }
     double Cnv(std::int32_t prd, int from, int to, double qty) { return lib::GetCnvQty(1, prd, from, to, qty); }
+    // The forms for use inside a save: the same answers, but a failing read throws.
+    double CnvOrThrow(std::int32_t prd, int from, int to, double qty)
+    {
+        return lib::GetCnvQtyOrThrow(1, prd, from, to, qty);
+    }
+    double RateOrThrow(std::int32_t prd, int from, int to, double rate)
+    {
+        return lib::GetCnvRateOrThrow(1, prd, from, to, 1, rate);
+    }
 };
 
 TEST_F(CoreUnitCnv, BoxStripTabletBothWaysAndThroughTheChain)
@@ -34,11 +44,14 @@
         {BOX, BOX, 7, 7},      {TAB, TAB, 0.5, 0.5}, // same unit
         {0, STRIP, 40, 4},     {BOX, 0, 1, 100},     // 0 is the base unit (tablet)
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Cnv(1, c.from, c.to, c.qty), c.expected) << c.from << " -> " << c.to;
+        EXPECT_DOUBLE_EQ(CnvOrThrow(1, c.from, c.to, c.qty), c.expected) << "in a save: " << c.from << " -> " << c.to;
+    }
     // Another company's rows do not count.
     AddCnv(1, TAB, ML, 5, /*newId=*/2);
     EXPECT_DOUBLE_EQ(Cnv(1, TAB, ML, 3), 3);
+    EXPECT_DOUBLE_EQ(CnvOrThrow(1, TAB, ML, 3), 3);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -102,6 +115,10 @@
     EXPECT_DOUBLE_EQ(Cnv(4, TAB, STRIP, 5), 5);   // no division by 0: no conversion
     // The rate of a conversion that answers 0 stays as it was.
     EXPECT_DOUBLE_EQ(lib::GetCnvRate(1, 4, STRIP, TAB, 1, 12.5), 12.5);
+    // The same inside a save.
+    EXPECT_DOUBLE_EQ(CnvOrThrow(4, STRIP, TAB, 5), 0);
+    EXPECT_DOUBLE_EQ(CnvOrThrow(4, TAB, STRIP, 5), 5);
+    EXPECT_DOUBLE_EQ(RateOrThrow(4, STRIP, TAB, 12.5), 12.5);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -116,8 +133,10 @@
         {STRIP, STRIP, 7.128, 7.13}, {STRIP, STRIP, 12.5, 12.5}, // same unit: rounded to 2 decimals
         {TAB, CARTON, 3.333, 3.333},                             // no conversion: as it was
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(lib::GetCnvRate(1, 1, c.from, c.to, 1, c.rate), c.expected) << c.from << " -> " << c.to;
+        EXPECT_DOUBLE_EQ(RateOrThrow(1, c.from, c.to, c.rate), c.expected) << "in a save: " << c.from << " -> " << c.to;
+    }
 }
 
 TEST_F(CoreUnitCnv, UnitNamesOfAProduct)
@@ -143,4 +162,34 @@
     EXPECT_EQ(boxes.Last().icon, ui::vbInformation);
 }
 
+TEST_F(CoreUnitCnv, MissingRowsInsideASaveAreNoFailure)
+{
+    AddCnv(1, STRIP, ML, 5);
+    EXPECT_DOUBLE_EQ(CnvOrThrow(1, TAB, BOX, 100), 1);
+    EXPECT_DOUBLE_EQ(CnvOrThrow(1, BOX, ML, 1), 50);
+    EXPECT_DOUBLE_EQ(CnvOrThrow(1, TAB, CARTON, 100), 100);   // no row reaches the carton
+    AddProduct(3, A);
+    AddCnv(3, A, B, 2);
+    AddCnv(3, B, A, 3);
+    EXPECT_DOUBLE_EQ(CnvOrThrow(3, A, CARTON, 10), 10);       // nor does a loop
+    EXPECT_DOUBLE_EQ(CnvOrThrow(999, BOX, STRIP, 2), 2);      // a product without any row
+    EXPECT_DOUBLE_EQ(RateOrThrow(999, BOX, STRIP, 12.5), 12.5);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(CoreUnitCnv, AFailingReadInsideASaveThrowsAndShowsNoBox)
+{
+    master().Execute(QStringLiteral("drop table UnitCnv"));
+    struct Case {
+        int from, to;
+    };
+    // The last pair has no conversion, but without the table that cannot be known.
+    const Case cases[] = {{BOX, STRIP}, {STRIP, BOX}, {BOX, TAB}, {0, STRIP}, {TAB, CARTON}};
+    for (const Case& c : cases) {
+        EXPECT_THROW(CnvOrThrow(1, c.from, c.to, 2), db::DbError) << c.from << " -> " << c.to;
+        EXPECT_THROW(RateOrThrow(1, c.from, c.to, 100), db::DbError) << c.from << " -> " << c.to;
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 } // namespace unit_cnv
